The apply-on-open tests do not notice if a maximized window is left maximized but silently given the placement as the rectangle it restores to, and no test here opens a window minimized. Both kinds should be left alone, including where they go when the user restores them. Please have the tests pin that down, so that a regression does not surface only at the user's next restore.

The existing test of windows that are left alone collects `before` with `test::windowRect` and compares each entry with `settledRect` after the events. For a maximized window both values are the maximized rectangle. The following `IsZoomed` check only adds that the window is still maximized. Windows keeps a second rectangle for such a window, the one it takes again when it is restored, and neither check looks at it. If Tarnwick wrote the placement there, the user would see the window jump at the next restore, while the test would still pass.

A minimized window has the same blind spot in a stronger form, because its current rectangle is only the place of its icon. The header of apply on open says that windows that open minimized are left alone, and Apply all has a separate path that deliberately changes the restored rectangle of minimized windows. A mix-up between the two rules is therefore a plausible regression. Adding a minimized window to the existing list would not help, since the comparison with `before` would pass whether or not its restored rectangle had changed.

I use `restoredWindowRect`, which the program already declares for exactly this: it gives the rectangle that a minimized or maximized window takes again. For the maximized window I read it beside `before`, ahead of `test::pumpMessages()`, so the hooks' events have not been handled yet, and I compare it once the loop has settled every window. I compare with the value read earlier rather than with the rectangle the window was asked to open with, because the test is about Tarnwick changing nothing, not about how the system records a window's first position.

The minimized window gets a test of its own, as its expectations differ. Take a placement "Report" at (60,70)-(460,370) and a window of that title asked to open minimized at (300,320)-(700,620). If the restored rectangle became (60,70)-(460,370), a comparison of current rectangles like the present one would still see the same icon position twice and pass. The new comparison sees a restored rectangle that differs from the one read at the start, and fails. With the program behaving as its header says, the restored rectangle stays what it was, presumably (300,320)-(700,620), and the check passes.

Two guards keep the new test from passing for the wrong reason. It first asserts that the window really is minimized and that its restored rectangle is not already the placement. At the end it opens a second window with the same title in the background and expects it at (60,70)-(460,370), which shows that the option was on and the placement could be found. Moves of another process's window are asynchronous, so the test dispatches the pending messages and waits for the window's thread before it reads the rectangle again.

@@ -134,6 +134,7 @@
     std::vector<HWND> windows{own.handle()};
     for (const auto& window : foreign)
         windows.push_back(window->handle());
+    const RECT maximizedRestoresTo = restoredWindowRect(foreign[1]->handle());
     std::vector<RECT> before;
     for (HWND window : windows)
         before.push_back(test::windowRect(window));
@@ -148,6 +149,34 @@
         EXPECT_EQ(before[i], settledRect(windows[i])) << "\"" << title << "\"";
     }
     EXPECT_TRUE(IsZoomed(foreign[1]->handle())) << "the maximized window stays maximized";
+    EXPECT_EQ(maximizedRestoresTo, restoredWindowRect(foreign[1]->handle()))
+        << "and goes back to where it was when it is restored";
+}
+
+TEST(ApplyOnOpen, AWindowOpenedMinimizedStaysMinimizedAndKeepsTheRectangleItIsRestoredTo)
+{
+    AppState& state = startedApp();
+    const RECT report{60, 70, 460, 370}, opened{300, 320, 700, 620};
+    store(state, "Report", report);
+    dispatchCommand(state, ID_APPLY_ON_OPEN);
+    ForeignWindow minimized("Report", opened, Opening::minimized);
+    HWND window = minimized.handle();
+    ASSERT_TRUE(IsIconic(window));
+    // Its rectangle on the screen is the icon's: a placement would show only in the one it is
+    // restored to.
+    const RECT restoresTo = restoredWindowRect(window);
+    ASSERT_NE(report, restoresTo);
+    test::pumpMessages();
+    windowEvent(window, EVENT_OBJECT_SHOW);
+    windowEvent(window, EVENT_OBJECT_NAMECHANGE);
+    test::pumpMessages();
+    awaitWindowThread(window);
+    EXPECT_TRUE(IsIconic(window)) << "the minimized window stays minimized";
+    EXPECT_EQ(restoresTo, restoredWindowRect(window)) << "and is restored to where it was";
+
+    // The placement is there to be taken: a window that opens shown goes into it.
+    ForeignWindow shown("Report", opened, Opening::background);
+    EXPECT_EQ(report, test::awaitWindowRect(shown.handle(), report)) << "opened without being minimized";
 }
 
 TEST(ApplyOnOpen, AWindowWhoseTitleFitsAPatternGoesIntoItsPlacement)
